The test button and the drawer button of the terminal panel are not checked equally. Giving up with Escape on a stalled parallel port is tried from the drawer button alone, and the refusal of a port name that does not fit the printer type is tried from the test button alone. The Escape test also never confirms that a wait dialog was there to cancel. We want both situations covered for both buttons, and proof that Escape met the dialog. A successful drawer opening should also be shown to store nothing and leave the panel as it was.

The panel has two buttons that talk to the printer: Alt+M for the test ticket and Alt+A for the drawer. Two of the tests pin a behaviour that should hold whichever button is used, yet each of them uses one key. `portThatDoesNotFitTheType` types printer 5 with `LPT1` and presses Alt+M. `escapeGivesUp` types printer 6 with `LPT1` and presses Alt+A. If the drawer button skipped the port check, or Escape on the test ticket left a message behind, neither of these tests would notice.

`escapeGivesUp` has a second weakness. Its timer lambda looks for a `QProgressDialog` as the active modal widget and presses Escape if it finds one, but it does nothing if there is none, and nobody is told. The test then waits for there to be no active modal widget, which is also true when no dialog ever appears. Suppose Alt+A only moved the focus to `cmdAbrirCajon` and started nothing. There would be no modal widget, the clock would be far below 4000 ms, `messages->shown` would be empty, the port field would still read `LPT1`, and the focus check would pass. The test would succeed without Escape having cancelled anything.

Since the two buttons differ only by name and key, I make both tests data-driven, as Qt Test intends. A small static helper in the class adds the columns `button` and `key` and the two rows: `cmdProbarImp` with `Qt::Key_M`, and `cmdAbrirCajon` with `Qt::Key_A`. Both `_data` slots call it, so the pairing of name and key is written once. The alternative is a loop over both keys inside each test body, but the second pass would then start from whatever the first left behind. With rows, `init` and `cleanup` run around each one, so each button gets a fresh window and a fresh FIFO.

For the port refusal, the body stays as it is apart from the key it presses. On the row for the test button, `type(Qt::Key_M, Qt::AltModifier)` is what runs today, so that case loses nothing. On the drawer row the same field values, `5` and `LPT1`, go through Alt+A and must give one message that begins with the same sentence about `LPT1` and type `2 - Ethernet`, with zero connections at the listener. That sentence names the port and the printer type and no action, so it is probably shared by both buttons. I leave the message title unchecked, because this test has never stated it.

The refusal test does not fetch `button`, and I do not add a focus check there. After a refusal the panel could reasonably put the focus on the port field instead of the button, and nothing in the test says which it does. An expectation on that point would be a guess.

For Escape, I add a local flag, `escaped`, that the timer lambda sets when it finds the dialog. After the key press the test waits for that flag, and then for the modal widget to go. In the case above, where a button starts nothing, the present checks pass, while the new one waits until `QTRY_VERIFY` gives up and fails on `escaped`. The order matters. Checking the modal widget first could succeed before the timer has even fired, if the key press returns while the wait is still to be shown.

I also move the Escape press from 300 ms to 500 ms after the key. Now that the dialog must be there when the timer fires, a slightly later press gives it more time to come up on a slow machine. The bound of 4000 ms remains, so the press still falls well inside it, and the check still separates an end by Escape from an end by the 5 s limit.

The closing checks of `escapeGivesUp` grow in the same spirit. The focus must return to the button of the current row, so `child(button)` replaces the fixed `cmdAbrirCajon`. The comment there promises the panel as it was, but only the port text and the focus are compared. I add the drawer choice, which should still be `1 - Conectado impresora`, and check that `pconfig` holds no row, since giving up on a try must not save the terminal.

`drawerPulseAlone` has the same gap on the successful side. It checks the message and the bytes, `ESC p 0 25 250`, then goes straight on to choose `0 - No hay`. A drawer button that saved the terminal on the way would pass. I put the checks for an empty `pconfig`, the unchanged port and drawer choice, and the focus between the bytes and that choice, because the choice itself changes the drawer field and probably moves the focus.

The lambda captures `escaped` by reference, so the flag has to outlive the timer. It does on the normal path, because the test waits for the flag before going on, and the default wait of `QTRY_VERIFY` is longer than 500 ms. No new include is needed, since the tests already work with `QLineEdit`, `QComboBox`, `QTimer` and `rowsOf`. `Qt::Key` is registered with Qt's meta-object system, so it can serve directly as a column type.

@@ -48,9 +48,11 @@
     void cleanup();
     void ticketWithTheFieldsOnTheScreen();
     void drawerPulseAlone();
+    void portThatDoesNotFitTheType_data();
     void portThatDoesNotFitTheType();
     void stalledPrinterEndsAtItsLimitWithTheWindowLive();
     void deviceAlwaysWithDataEndsWithTheWindowLive();
+    void escapeGivesUp_data();
     void escapeGivesUp();
     void emptiedPanelOffersNoTry_data();
     void emptiedPanelOffersNoTry();
@@ -63,6 +65,14 @@
         // Return then moves focus on to the next field.
         QTest::keyClicks(focused(), text);
         type(Qt::Key_Return);
+    }
+    // One row for each button: its name, and the key that presses it together with Alt.
+    static void addButtonRows()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("printer test") << "cmdProbarImp" << Qt::Key_M;
+        QTest::newRow("drawer") << "cmdAbrirCajon" << Qt::Key_A;
     }
     // Terminal 3 with a printer and a port typed, nothing saved.
     void fillTerminal(const QString &printer, const QString &port);
@@ -211,16 +221,29 @@
     // QTRY because the listener receives asynchronously; only the drawer pulse arrives, with no
     // ticket.
     QTRY_COMPARE(EscPosReader::read(printer->heard()), QStringList{"ESC p 0 25 250"});
+    // Nothing stored, the fields as they were, the focus back on the button.
+    QVERIFY(rowsOf(*window->session().main, "pconfig", {"pconfTpv"}).isEmpty());
+    QCOMPARE(child<QLineEdit>("txtNomPuerto")->text(),
+             QString("127.0.0.1:%1").arg(printer->port()));
+    QCOMPARE(child<QComboBox>("cmbCajon")->currentText(), "1 - Conectado impresora");
+    QCOMPARE(focused(), child("cmdAbrirCajon"));
     // Choosing no drawer leaves nothing to open.
     QVERIFY(pick(child<QComboBox>("cmbCajon"), "0 - No hay"));
     QVERIFY(!child("cmdAbrirCajon")->isEnabled());
 }
 
+void TestPrinterTryButtons::portThatDoesNotFitTheType_data()
+{
+    addButtonRows();
+}
+
 void TestPrinterTryButtons::portThatDoesNotFitTheType()
 {
-    // Printer 5 is the Ethernet type, so a parallel port name is refused before any connection.
+    QFETCH(Qt::Key, key);
+    // Printer 5 is the Ethernet type, so a parallel port name is refused before any connection,
+    // whichever button asks for it.
     fillTerminal("5", "LPT1");
-    type(Qt::Key_M, Qt::AltModifier);
+    type(key, Qt::AltModifier);
     QTRY_COMPARE(messages->shown.size(), 1);
     QVERIFY2(messages->shown[0].text.startsWith("El nombre del puerto «LPT1» no sirve para una "
                                                 "impresora 2 - Ethernet"),
@@ -274,26 +297,41 @@
     QCOMPARE(child<QLineEdit>("txtNomPuerto")->text(), "LPT2");
 }
 
+void TestPrinterTryButtons::escapeGivesUp_data()
+{
+    addButtonRows();
+}
+
 void TestPrinterTryButtons::escapeGivesUp()
 {
+    QFETCH(QString, button);
+    QFETCH(Qt::Key, key);
     stallParallelPort();
     fillTerminal("6", "LPT1");
-    // Presses Escape on the wait dialog 300 ms after the drawer key.
-    QTimer::singleShot(300, this, [] {
-        if (auto *dialog = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget()))
+    bool escaped = false;
+    // Presses Escape on the wait dialog 500 ms after the button's key, and notes that the dialog
+    // was there to take it.
+    QTimer::singleShot(500, this, [&escaped] {
+        if (auto *dialog = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget())) {
+            escaped = true;
             QTest::keyClick(dialog, Qt::Key_Escape);
+        }
     });
     QElapsedTimer clock;
     clock.start();
-    type(Qt::Key_A, Qt::AltModifier);
+    type(key, Qt::AltModifier);
+    // First the dialog met, then gone: a button that started nothing would show no dialog either.
+    QTRY_VERIFY(escaped);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     // Under 4 s, below the 5 s limit seen on the stalled port, so the end came from Escape and not
     // from the timeout.
     QVERIFY(clock.elapsed() < 4000);
-    // Given up: nothing to tell, and the panel as it was.
+    // Given up: nothing to tell, nothing stored, and the panel as it was.
     QVERIFY(messages->shown.isEmpty());
+    QVERIFY(rowsOf(*window->session().main, "pconfig", {"pconfTpv"}).isEmpty());
     QCOMPARE(child<QLineEdit>("txtNomPuerto")->text(), "LPT1");
-    QCOMPARE(focused(), child("cmdAbrirCajon"));
+    QCOMPARE(child<QComboBox>("cmbCajon")->currentText(), "1 - Conectado impresora");
+    QCOMPARE(focused(), child(button));
 }
 
 void TestPrinterTryButtons::emptiedPanelOffersNoTry_data()
